The nights commands for exclusions and removal handle one thing per run. `nights exclude` and `nights include` accept a single FIRST LAST pair, and `nights remove` accepts a single night, so cutting out several stretches or clearing several nights takes one run for each. Let exclude and include take one or more FIRST LAST pairs for the night, and let remove take one or more night numbers. A bad pair or an unknown night among several should be named, and nothing should be changed. A single pair or night must work as today, and the argument-count usage errors should describe the new forms.

`ChangeExclusions` serves both exclude and include, and it rejects any command line where `o.positional.size()` is not exactly 3. `Remove` does the same for any size other than 1. Both limits are in the argument checks alone. Nothing after those checks depends on there being one span, since the stored exclusions are already read as a list, changed through `Exclusions` and written back as a list.

The restriction costs something in practice. A night with a loose probe at the start, a hand movement in the middle and a bad ending needs three runs of exclude. Each run opens the library, reads the stored spans and writes them back, and the comment on the function says that the night's figures are computed again with its exclusions. Three runs therefore probably compute the figures three times, although only the last result matters to the user.

For exclusions, I accept an odd number of positional arguments, 3 or more: the night's number and then whole pairs. An even number means that one index has no partner, and fewer than 3 means that there is no pair at all. Both remain usage errors. Repeating the pair fits the existing syntax better than a new form such as "0-59", because one pair keeps exactly the shape it has now and no second number format has to be parsed.

The parsing of pairs goes into a small helper that fills a vector of `SampleSpan` and returns the problem as a string, empty when there is none. `ParseNightsOptions` reports its problems in the same way, so the convention is already familiar here. The helper applies the same conditions to each pair as the present code applies to its only pair: both texts are numbers, FIRST is not negative, LAST is not below FIRST, and LAST fits in `std::int32_t`. That last condition still protects the two casts.

With several pairs, the present message "FIRST and LAST are sample indexes within the night, FIRST <= LAST" would leave the user guessing which pair is wrong. The helper therefore appends the pair as typed when there is more than one. With a single pair the text stays as it is, because there is nothing to tell apart. The quoted arguments go through `TerminalText`, which this code already uses for a folder name it prints.

The upper bound needs the night's sample count, so it can only be checked after `library->Show` has filled `row`. I check all the spans against `row.samples` in one loop before the stored exclusions are read. The comparison keeps its meaning: a span passes when its `last` is below `row.samples`, which is the opposite of the present refusal for `*last >= row.samples`.

Take a night 4 with 1000 samples and the arguments `4 0 59 900 1000`. At present the size is 5, so the command ends with a usage error before it looks at any index. With the new checks both pairs parse, the span 0 to 59 passes the bound, and the span 900 to 1000 is refused because 1000 is not below 1000. The message starts with "900 1000: ", ends with "(1000 samples: 0 to 999)", and the exit status is `kExitFailed`. The valid first span is not stored either.

Once every span has passed, they are all applied to one `Exclusions` object, followed by a single `SetExclusions` call. `Exclusions` merges spans that touch or overlap, so `4 100 200 150 300` on a night without exclusions stores one span from 100 to 300. The order of the pairs does not matter, because one run either excludes all of them or includes all of them. Calling `SetExclusions` inside the loop would be slightly shorter, but a failure there could leave some spans stored and others not.

For remove, a second helper parses every argument with `ParseNight` before the library is opened, so one malformed number is a usage error and no night is touched. It keeps a repeated number only once. Otherwise `3 5 5` would remove night 5 and then presumably fail on the second attempt to remove it, although the user's wish had been met. The search for repeats is linear, which is enough for a list typed on a command line.

Removing a night is harder to undo than excluding a span, so a mistyped number should stop the command before the first removal. When more than one distinct night is given, I call `library->Show` for each of them first and return on the first failure. Carrying on past a failure, as `Add` does for its files, is the alternative. I prefer the stricter rule here because a mistyped number among several suggests that the whole list deserves another look.

With a single night I skip that preliminary `Show` and call `Remove` directly, as the code does now. `Show` reads the whole row and may word its failure differently from `Remove`, so a preliminary call could change the message for a command that works today. `Fail` is also called without a label in that case, which leaves its output as it is.

With several nights, the failure has to say which night it concerns. `Fail` takes an optional path, prints it before the message and leaves it out when the message already contains it. Passing "night 5" there gives the name without a second output format. `LibraryOfNight` needs one night number to open the library, and I give it the first one. It probably uses that number only to word the refusal for a library that does not exist, but this should be checked.

One limit remains in remove. The preliminary check finds unknown nights, but the removals themselves are separate library calls. If one of them fails, for example because the library can no longer be written, the nights before it are already gone. The command stops there and names the night that failed, so the user can tell from the order of the arguments what was done. The usage text that `Usage` prints after the problem probably still describes the single forms, so its wording has to be checked separately.

Tests should pin down that `4 0 59 900 959` stores both spans, that an index without a partner is a usage error, and that a bad second pair leaves the stored exclusions as they were. For remove, they should cover two nights in one run, a repeated number, and an unknown number after a valid one, where the valid night must survive. One pair and one night need tests of their own, to confirm that status and failure messages are the same as now. Only the two argument-count messages change their wording, since "two sample indexes" and "one night's number" would no longer be true.

@@ -4,7 +4,9 @@
  * arguments first, as usage errors. It then opens the library through OpenLibrary or
  * LibraryOfNight, which set `code` when they fail, and calls the library method that makes the
  * change. Failures are reported with Fail or Say. In Add, `code` carries a failure from one file
- * while the remaining files are still handled.
+ * while the remaining files are still handled. Exclude and Include take several spans, and Remove
+ * several nights. They check all that they are given before they change anything, and a failure
+ * names the span or night at fault when there are several.
  */
 #include "cli/NightsCommands.h"
 
@@ -18,11 +20,48 @@
 #include "formats/Scoring.h"
 #include "nights/StudyNights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace quenda {
 namespace nights_cli {
+
+namespace {
+
+// What a failure calls a night when the command was given several.
+std::string NightLabel(NightNumber night) { return "night " + std::to_string(night); }
+
+// Reads the night numbers into `nights`, a repeated one only once. False when
+// one of them is no night's number.
+bool ReadNightArguments(const std::vector<std::string>& positional, std::vector<NightNumber>& nights) {
+    for (const std::string& text : positional) {
+        const auto night = ParseNight(text);
+        if (!night) return false;
+        if (std::find(nights.begin(), nights.end(), *night) == nights.end()) nights.push_back(*night);
+    }
+    return true;
+}
+
+// Reads the FIRST LAST pairs that follow the night's number into `spans`; the
+// problem, for the usage error, or nothing. Among several pairs the problem
+// quotes the one at fault.
+std::string ReadSpanArguments(const std::vector<std::string>& positional, std::vector<SampleSpan>& spans) {
+    for (std::size_t i = 1; i + 1 < positional.size(); i += 2) {
+        const auto first = ParseNumber(positional[i]);
+        const auto last = ParseNumber(positional[i + 1]);
+        // LAST must fit int32 so the casts below lose nothing. FIRST is at most LAST, so it fits too.
+        if (!first || !last || *first < 0 || *last < *first || *last > std::numeric_limits<std::int32_t>::max()) {
+            const std::string problem = "FIRST and LAST are sample indexes within the night, FIRST <= LAST";
+            if (positional.size() == 3) return problem;
+            return problem + ", not " + TerminalText(positional[i] + " " + positional[i + 1]);
+        }
+        spans.push_back({static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)});
+    }
+    return {};
+}
+
+}  // namespace
 
 // The scoring of an EDF file being added (its EDF+ annotations, or the XML of
 // --events), kept in the library under the file's ID. False, said, when it
@@ -97,19 +136,19 @@
     return kExitOk;
 }
 
-// nights exclude / include NIGHT FIRST LAST: sample indexes within the night,
-// both ends included. The night's figures are computed again with its
-// exclusions, so the listing shows them applied.
+// nights exclude / include NIGHT FIRST LAST [FIRST LAST ...]: sample indexes
+// within the night, both ends of each span included. The spans are stored
+// together, or none of them is. The night's figures are computed again with
+// its exclusions, so the listing shows them applied.
 int ChangeExclusions(const NightsOptions& o, bool exclude) {
     const std::string name = exclude ? "exclude" : "include";
-    if (o.positional.size() != 3) return Usage("nights " + name + " takes a night's number and two sample indexes");
+    // The night's number and then whole pairs make an odd count of at least 3.
+    if (o.positional.size() < 3 || o.positional.size() % 2 == 0)
+        return Usage("nights " + name + " takes a night's number and one or more pairs of sample indexes");
     const auto night = ParseNight(o.positional[0]);
     if (!night) return Usage("a night is given by its number");
-    const auto first = ParseNumber(o.positional[1]);
-    const auto last = ParseNumber(o.positional[2]);
-    // LAST must fit int32 so the casts below lose nothing. FIRST is at most LAST, so it fits too.
-    if (!first || !last || *first < 0 || *last < *first || *last > std::numeric_limits<std::int32_t>::max())
-        return Usage("FIRST and LAST are sample indexes within the night, FIRST <= LAST");
+    std::vector<SampleSpan> asked;
+    if (const std::string problem = ReadSpanArguments(o.positional, asked); !problem.empty()) return Usage(problem);
     int code = kExitOk;
     auto library = LibraryOfNight(o, *night, code);
     if (!library) return code;
@@ -118,9 +157,14 @@
     if (const FileResult shown = library->Show(*night, row); !shown) return Fail(shown);
     // For example, with 1000 samples, indexes run from 0 to 999. A LAST of 1000 is refused, and
     // the message shows "0 to 999".
-    if (*last >= row.samples) {
-        std::fprintf(stderr, "quenda-cli: %s (%lld samples: 0 to %lld)\n", UiText(library_message::kBadSpan).c_str(),
-                     static_cast<long long>(row.samples), static_cast<long long>(row.samples) - 1);
+    // Every span is checked before any is applied. Among several, the message starts with the one
+    // at fault.
+    for (const SampleSpan& span : asked) {
+        if (span.last < row.samples) continue;
+        const std::string which = asked.size() > 1 ? Format("%d %d: ", span.first, span.last) : std::string();
+        std::fprintf(stderr, "quenda-cli: %s%s (%lld samples: 0 to %lld)\n", which.c_str(),
+                     UiText(library_message::kBadSpan).c_str(), static_cast<long long>(row.samples),
+                     static_cast<long long>(row.samples) - 1);
         return kExitFailed;
     }
     std::vector<SampleSpan> spans;
@@ -128,11 +172,12 @@
     // back in place of the old ones.
     if (const FileResult read = library->Exclusions(*night, spans); !read) return Fail(read);
     Exclusions exclusions(spans);
-    const SampleSpan span{static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)};
-    if (exclude) {
-        exclusions.Exclude(span);
-    } else {
-        exclusions.Include(span);
+    for (const SampleSpan& span : asked) {
+        if (exclude) {
+            exclusions.Exclude(span);
+        } else {
+            exclusions.Include(span);
+        }
     }
     if (const FileResult set = library->SetExclusions(*night, exclusions.Spans()); !set) return Fail(set);
     return kExitOk;
@@ -142,13 +187,26 @@
 int Include(const NightsOptions& o) { return ChangeExclusions(o, false); }
 
 int Remove(const NightsOptions& o) {
-    if (o.positional.size() != 1) return Usage("nights remove takes one night's number");
-    const auto night = ParseNight(o.positional[0]);
-    if (!night) return Usage("a night is given by its number");
-    int code = kExitOk;
-    auto library = LibraryOfNight(o, *night, code);
-    if (!library) return code;
-    if (const FileResult removed = library->Remove(*night); !removed) return Fail(removed);
+    if (o.positional.empty()) return Usage("nights remove takes the numbers of one or more nights");
+    std::vector<NightNumber> nights;
+    if (!ReadNightArguments(o.positional, nights)) return Usage("a night is given by its number");
+    int code = kExitOk;
+    auto library = LibraryOfNight(o, nights.front(), code);
+    if (!library) return code;
+    const bool several = nights.size() > 1;
+    // Several nights are all looked up first, so that a mistyped number removes none of them. A
+    // single night needs no such look: its removal fails by itself.
+    if (several) {
+        for (const NightNumber night : nights) {
+            NightRow row;
+            if (const FileResult shown = library->Show(night, row); !shown) return Fail(shown, NightLabel(night));
+        }
+    }
+    // A removal that fails all the same ends the command; the nights given before it are gone.
+    for (const NightNumber night : nights) {
+        if (const FileResult removed = library->Remove(night); !removed)
+            return Fail(removed, several ? NightLabel(night) : std::string());
+    }
     return kExitOk;
 }
 
